The text benchmark's report does not say which fonts produced its figures. A face may be served by an equivalent font, or be missing, so figures from two machines can mislead. The report's header should give the font family behind Arial, Times New Roman and Courier New, or say that the face is missing.

The timings depend on fonts that the program does not control. `SelectTypeface` changes nothing when the system lacks a face, and `platform::Font::Open` may serve a name such as Arial with a metric-compatible font under another family name. Neither case leaves a trace in the report, because `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`. `BM_SwitchBetweenCachedFonts` suffers most: its comment says that both fonts are in the cache after the first round, but a missing face is refused, so the figure then covers a refusal instead of a switch.

I want this information once, in the header, since it describes the machine and not a single benchmark. `benchmark::AddCustomContext` does that, and the library that provides `benchmark::Shutdown` should provide it too. A label on each benchmark would repeat the same names on many rows. `CurrentTypeface` is not enough as the source: it returns the name as the program spelled it, and it is "Arial" at first, so it would hide an equivalent font. `Font::FileFamily` gives the family from the font file itself, and a null result from `Font::Open` identifies a missing face.

Suppose that Arial is served by Liberation Sans and Courier New is absent. Today the header mentions neither fact. With the change it contains `face Arial: Liberation Sans` and `face Courier New: missing`, and the benchmarks still run. I keep them running instead of skipping them, because a refused selection is still a valid call and the header now explains the figure.

The entries have to be registered before the benchmarks run, so the call belongs between `Initialize` and `RunSpecifiedBenchmarks`. Each font is opened plain at size 12 and released at once, and no glyph is rendered, so I expect no noticeable effect on the timings. The benchmark names stay as they are, so existing filters still match. The cache comment needs its condition spelled out. A check should run the program once with a face absent and confirm that the header has three `face` entries, with `missing` for that one.

@@ -50,7 +50,20 @@
 }
 BENCHMARK(BM_MeasureTextLine)->Unit(benchmark::kMicrosecond);
 
-// Both fonts are in the cache after the first round.
+// Heads the report with the family of the font file behind each face selected
+// here. The system may serve a face with an equivalent of the same metrics, or
+// lack it ("missing"); figures compare only between machines that agree.
+void ReportFaces() {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    const auto font = platform::Font::Open(platform::FontRequest{face, 12, false, false});
+    const std::string family = font ? font->FileFamily() : std::string("missing");
+    benchmark::AddCustomContext(std::string("face ") + face, family);
+  }
+}
+
+// Both fonts are in the cache after the first round, provided the system has
+// both faces: selecting a missing one is refused and switches nothing (the
+// report's header tells, see ReportFaces).
 void BM_SwitchBetweenCachedFonts(benchmark::State& state) {
   for (auto _ : state) {
     SelectTypeface("Times New Roman");
@@ -104,6 +117,7 @@
   programInstance = &instance;
   InitGraphics();
   benchmark::Initialize(&argc, argv);
+  ReportFaces();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
